When a storage-failure case goes wrong, the test output names only the call that was made to fail. It omits the storage calls around it, and a case that waits for a key too many is not identified at all. The invoice test does put its list of calls in a trace, but too late to help the checks on the saved books. Failing cases should say which case they are and show the run's calls, numbered and in order. A case whose planned failure never happens should fail instead of passing as if it had been tested.

Each of the three tests first counts the storage calls of an undisturbed run, then repeats the work once per call and kind of failure it tries, with that call failing. When a check fails in such a case, the reader has the trace, which gives the kind of failure, the position `n`, the total `calls` and the text of `failed_call()`. That says where the failure was placed. It does not say what the station had already written, or which calls it made afterwards to recover, and these are the facts needed to understand a half-done invoice.

The information already exists. `FailPlan` keeps every counted call in `log()`, in order, and marks the failed one with " (failed)". The invoice test even builds a list from it for the undisturbed run, but `SCOPED_TRACE` stands after `expect_whole_or_none(b)` and directly before `ASSERT_GT(calls, 0)`. A trace applies only to checks that run after it, so the list can accompany only that last assertion. That assertion fails only when no call was counted, and then the list is empty. Moving the trace to just before `ASSERT_TRUE(saved)` makes it cover the checks it was meant to explain.

There is a second ordering problem in the failing cases. `ASSERT_TRUE` wraps the call that drives the station, and the `SCOPED_TRACE` naming the case comes two statements later. If the driver runs out of keys, the assertion leaves the test before the trace exists, so the output does not say which kind or which `n` was being tried. I keep the driver's result in a `bool`, disarm the plan, set the trace, and only then assert the result. The trace cannot simply go before the run, because its text is built when it is set, and at that moment neither the failed call nor the log is known.

The third gap is silent. Nothing confirms that call `n` was reached. If a repeated run made fewer calls than the undisturbed one, `failed_call()` would stay empty and the case would be an ordinary successful run under the name of a failure. The purchase-order test shows this best: its check on the message text loops over `f.messages`, so with no failure and no messages it checks no text at all. I therefore want an expectation that `failed_call()` is not empty.

Take an illustrative run with an I/O error at call 2 of 3, where the log holds "ORDERS.DAT find", then "ORDERS.DAT begin_write (failed)". Today the trace reads "I/O error at call 2 of 3: ORDERS.DAT begin_write". With the change the same sentence is followed by "the calls of this run:" and the lines "1 ORDERS.DAT find" and "2 ORDERS.DAT begin_write (failed)". If the run stops after one call instead, today's trace ends in a bare colon and is printed only if some other check fails. With the change the case itself fails and says that the run made 1 storage call.

The new expectation relies on a repeated run being identical to the undisturbed one until the planned failure. Each case starts from a fresh copy of the same filled directory, and the stations use a fixed clock, so this should hold. The sweep already depends on it, since otherwise "call `n` of `calls`" would not mean the same call twice. I compare nothing after the failure, because the number of recovery calls may rightly differ from the undisturbed total.

Small shared helpers suit this better than more string building in each test. The three traces have the same form, and the purchase-order one spells out "I/O error", which is exactly what `failure_name` returns for `StoreFailure::IoError`, so its first line keeps its wording. I leave `FailPlan` alone, since its accessors already provide everything the helpers need.

The cost is longer output on failure, because gtest repeats the trace for each failed check of a case. I accept that, since a passing run prints none of it. The log is read after `disarm()`, so the calls made later by the checks themselves do not get into the list. The existing checks on messages, holds and stored records keep their conditions.

@@ -134,6 +134,28 @@
     size_t next_key = 0;
     int escapes = 0;
 };
+
+// The storage calls PLAN counted since it was armed, one to a line and
+// numbered as arm() counts them.
+std::string numbered_calls(const FailPlan& plan) {
+    std::string list;
+    int n = 0;
+    for (const std::string& c : plan.log()) list += "\n  " + std::to_string(++n) + " " + c;
+    return list;
+}
+
+// What a failed check shows of its case: the failure, and the calls of the
+// run before and after it.
+std::string case_trace(StoreFailure kind, int n, int calls, const FailPlan& plan) {
+    return std::string(failure_name(kind)) + " at call " + std::to_string(n) + " of " + std::to_string(calls) +
+           ": " + plan.failed_call() + "\nthe calls of this run:" + numbered_calls(plan);
+}
+
+// The call that was to fail was reached: the case tested a failure.
+void expect_failure_met(const FailPlan& plan) {
+    EXPECT_FALSE(plan.failed_call().empty())
+        << "nothing failed: the run made " << plan.calls() << " storage calls";
+}
 
 // Another station can hold order ORDER at once: no hold of the failed work
 // is left behind.
@@ -298,15 +320,13 @@
         bool saved = false;
         ASSERT_TRUE(f.drive({}, [&] { saved = save_invoice(*f.st, [&] { f.plan().arm(0); }); }));
         calls = f.plan().disarm();
+        SCOPED_TRACE("the calls of the save:" + numbered_calls(f.plan()));
         ASSERT_TRUE(saved);
         EXPECT_TRUE(f.messages.empty());
         const Books b = read_books(*f.st);
         ASSERT_TRUE(whole_invoice(b));
         expect_whole_or_none(b);
         RecordProperty("storage_calls", calls);
-        std::string log;
-        for (const std::string& c : f.plan().log()) log += "\n  " + c;
-        SCOPED_TRACE("the calls of the save:" + log);
         ASSERT_GT(calls, 0);
     }
 
@@ -316,10 +336,12 @@
             copy_files(filled.path(), dir.path());
             FailingStation f(dir.path());
             bool saved = false;
-            ASSERT_TRUE(f.drive({}, [&] { saved = save_invoice(*f.st, [&] { f.plan().arm(n, failure.kind); }); }));
+            const bool driven =
+                f.drive({}, [&] { saved = save_invoice(*f.st, [&] { f.plan().arm(n, failure.kind); }); });
             f.plan().disarm();
-            SCOPED_TRACE(std::string(failure_name(failure.kind)) + " at call " + std::to_string(n) + " of " +
-                         std::to_string(calls) + ": " + f.plan().failed_call());
+            SCOPED_TRACE(case_trace(failure.kind, n, calls, f.plan()));
+            ASSERT_TRUE(driven);
+            expect_failure_met(f.plan());
 
             // Told, unless it succeeded; never both.
             const Books after = read_books(*f.st);
@@ -469,10 +491,11 @@
             TempDir dir;
             copy_files(filled.path(), dir.path());
             FailingStation f(dir.path());
-            ASSERT_TRUE(post_payment(f, recno, "CHK 9", "30", [&] { f.plan().arm(n, failure.kind); }));
+            const bool driven = post_payment(f, recno, "CHK 9", "30", [&] { f.plan().arm(n, failure.kind); });
             f.plan().disarm();
-            SCOPED_TRACE(std::string(failure_name(failure.kind)) + " at call " + std::to_string(n) + " of " +
-                         std::to_string(calls) + ": " + f.plan().failed_call());
+            SCOPED_TRACE(case_trace(failure.kind, n, calls, f.plan()));
+            ASSERT_TRUE(driven);
+            expect_failure_met(f.plan());
 
             const Posted after = read_posted(*f.st, recno);
             const int posted = after.count("CHK 9");
@@ -564,10 +587,11 @@
         TempDir dir;
         copy_files(filled.path(), dir.path());
         FailingStation f(dir.path());
-        ASSERT_TRUE(add_po_line(f, [&] { f.plan().arm(n, StoreFailure::IoError); }));
+        const bool driven = add_po_line(f, [&] { f.plan().arm(n, StoreFailure::IoError); });
         f.plan().disarm();
-        SCOPED_TRACE("I/O error at call " + std::to_string(n) + " of " + std::to_string(calls) + ": " +
-                     f.plan().failed_call());
+        SCOPED_TRACE(case_trace(StoreFailure::IoError, n, calls, f.plan()));
+        ASSERT_TRUE(driven);
+        expect_failure_met(f.plan());
         for (const std::string& m : f.messages) EXPECT_NE(m.find("Error: disk I/O error"), std::string::npos) << m;
         EXPECT_EQ(f.st->PURC_ORD.held_recno(), 0) << "the order still held";
         EXPECT_EQ(f.st->ITEM_PO.held_recno(), 0) << "the line still held";
